The table of figure keys and switches relies on rules that mostly stand only in comments: lower-case keys and words, a window control for menu entries, exclusions set on both rows. The one build check counts the switch rows, so a table with two rows for one switch and none for another passes, and looking up the missing one then reads past the table. A slip in a row should stop the build, including a key, control, page id, shortcut or option used twice. The existing rows and everything callers get from them must stay as they are.

The table is written by hand, and several rules have to hold for its rows. Today nearly all of them are comments. InMenu says that it needs Shown on the same row, Words says that both words must be lower case, Excluding says that two switches need it on both rows, and the comment above Keys asks for lower-case keys. None of these comments is backed by code. A builder sets its fields and returns the row, whatever it was given.

The one rule that the build does check is weaker than it looks. The static_assert counts the rows of kind Flag and compares the count with SwitchCount, which is 13. That proves the number of rows, but not that each switch has one. KeyOf depends on the stronger statement, because it dereferences the result of std::find_if without comparing it with the end.

A concrete slip shows the difference. Suppose the row for the cone is made by copying the projector's row, and its `which` stays at Switch::Projektor. There are still 13 Flag rows, so the present assertion holds and the program builds. KeyOf(Switch::Kegel) then finds nothing and dereferences Keys.end(), which is undefined behaviour. With a count per switch, Projektor has 2 rows and Kegel has 0, so the assertion fails and the build stops.

The second example is a word. If the row for "modus" were written with "Punkt" instead of "punkt", the present Words would store it unchanged. The comment there says that ReadPair lowers the input before it compares, so "modus=punkt" could no longer match the off word, and neither could "modus=Punkt". The table would compile, and the fault would only appear when somebody reads such a text. With the check in Words, the same row is no constant expression and the compiler rejects it.

The rules fall into two groups, and I treat them differently. Some concern a single row and what one builder receives: an option needs a leading "--" and a help text, a menu entry needs a window name, and a word needs to be lower case. Others concern the whole table: one row per switch, no name used twice, exclusions in pairs. The first group belongs in the builders, and the second can only be checked once Keys is complete.

For the first group, the checks could also be static_asserts over Keys. I prefer the builders, because a static_assert over the table only says that some row is wrong, while a failed constant evaluation inside a builder normally lets the compiler name the chain of calls that leads to the row. Keys is a constexpr variable, so its whole initializer must be a constant expression, and a broken rule cannot slip through to run time.

The mechanism is a small function, Require, that calls a function which is not constexpr when the rule does not hold. As long as the rule holds, that call is never evaluated and the expression stays constant. Throwing inside Require would have the same effect, but it would tie the table to exceptions being enabled in every edition, and some of them may be built without. A plain function that calls std::abort avoids that question, and it never actually runs for this table.

The builders other than Length, Number and Flag all set fields that only mean something for a switch, so Shown, Keyed, Option, Words and Excluding also ask for a row of kind Flag. InMenu only has to ask for a non-empty window name: the builders set that field in Shown alone, and Shown already insists on the kind. Shown still accepts an empty page id, because the comment above it says that the two grids have no element on the page.

For the table-wide part, EachSwitchHasOneRow keeps one counter per switch and accepts only a count of exactly 1 everywhere. A row whose switch has an index of SwitchCount or more is refused before the counter is touched. This means that a new switch with a row but without a raised SwitchCount stops the build, and so does a raised SwitchCount without the row. Forgetting both at once still cannot be detected from this table, since nothing here mentions the new switch, and the present assertion has the same limit.

Duplicate names matter because lookups take the first match. If two rows shared a key, the second could never be found by KeyNamed. The same reasoning applies to control names, page ids, shortcuts and command-line options, where two switches would probably compete for one control or one key press. A single function that takes a pointer to the string_view member covers all five. It skips empty names, because an empty string there means that a face does not offer the switch, and many rows have one.

Keys themselves need one more rule. A key may be empty only for a switch that the text does not hold, as with the grids, so KeysAreReadable accepts an empty key for the kind Flag and demands a lower-case one otherwise. This runs over the finished table rather than in Length, Number and Flag, because rows such as "art" or "form" are written as plain FigureKey initializers and would pass by any builder. The lower-case test only looks for A to Z, which is enough for keys and words spelled in ASCII.

The rule on exclusions needs a decision. The comment says that Excluding works in one direction only and that both rows need it, but one could read a one-sided exclusion as legitimate. I refuse it. The code that applies a switch turns off the switch named in `excludes` when the first one goes on. If only Gitter named FeinGitter, turning on FeinGitter afterwards would leave both grids on, which defeats the exclusion. ExclusionsAreMutual therefore looks for the partner's row and requires that it names the first switch in return. Excluding also refuses a switch that names itself, which the mutual test alone would accept.

Nothing changes for callers. The values, the order of the rows and the three lookup functions stay as they are, so KeyOf keeps its search and only its comment changes, to say where the guarantee for the missing end test now comes from. I considered replacing the search with an index by switch, but it would add a second structure to keep right without making the guarantee any stronger.

What should be pinned down is mostly pinned by the build itself, since the current table has to satisfy every rule in order to compile. A runtime test cannot show a rejected table, so I would check the rules by breaking a row temporarily: a second row for Projektor, an upper-case word, an Excluding removed from one grid. The existing tests that walk FigureKeys should keep passing unchanged, because they see the same rows. The extra work falls on the compiler only, and comparing fewer than forty short rows in pairs is small.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Stops the build at a row that breaks a rule. It is not constexpr on purpose: an expression that
+// reaches it is not constant, so the compiler rejects the table and can name the builder and the
+// row at fault. It never runs, since the table is built at compile time.
+[[noreturn]] void BrokenRow() {
+    std::abort();
+}
+
+constexpr void Require(bool rule) {
+    if (!rule) BrokenRow();
+}
+
+// Looks for A to Z only, which is enough for the keys and words of the text: they are ASCII.
+constexpr bool IsLowerWord(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Builds the one table that ties each key of the figure text and each switch to its value, its
 // words and its controls, and finds rows in it. Length, Number and Flag start a row; the other
@@ -17,7 +36,8 @@
 // constant expression. ReadFigure looks keys up by name, while WriteFigure and StartFigureOf walk
 // the table from front to back, which makes the order of the rows the order of the written text.
 // The rows are constant and last as long as the program, so references and pointers to them stay
-// valid and can be compared.
+// valid and can be compared. The builders that take a row check it with Require; the rules for
+// the table as a whole are checked below it.
 constexpr FigureKey Length(std::string_view key) {
     return {.key = key, .kind = KeyKind::Length};
 }
@@ -44,18 +64,21 @@
 
 // An empty page id means that the page has no element for the switch, as with the two grids.
 constexpr FigureKey Shown(FigureKey k, std::string_view window, std::string_view page) {
+    Require(k.kind == KeyKind::Flag && !window.empty());
     k.window = window;
     k.page = page;
     return k;
 }
 
-// Needs Shown on the same row, whose `window` names the action that goes into the menu.
+// Needs Shown inside it, whose `window` names the action that goes into the menu.
 constexpr FigureKey InMenu(FigureKey k) {
+    Require(!k.window.empty());
     k.inMenu = true;
     return k;
 }
 
 constexpr FigureKey Keyed(FigureKey k, std::string_view keys) {
+    Require(k.kind == KeyKind::Flag && !keys.empty());
     k.keys = keys;
     return k;
 }
@@ -63,6 +86,7 @@
 // With `sets` false the option turns its switch off, as "--no-readouts" does with Ergebnisse.
 constexpr FigureKey Option(FigureKey k, std::string_view flag, std::string_view help,
                            bool sets = true) {
+    Require(k.kind == KeyKind::Flag && flag.starts_with("--") && !help.empty());
     k.flag = flag;
     k.flagHelp = help;
     k.flagSets = sets;
@@ -72,13 +96,16 @@
 // Both words must be lower case, because ReadPair lowers the input before it compares. The first
 // word stands for off: "modus=punkt" clears PunktBewegen and "modus=anomalie" sets it.
 constexpr FigureKey Words(FigureKey k, std::string_view off, std::string_view on) {
+    Require(k.kind == KeyKind::Flag && IsLowerWord(off) && IsLowerWord(on) && off != on);
     k.off = off;
     k.on = on;
     return k;
 }
 
-// Works in one direction only, so two switches that exclude each other need it on both rows.
+// Works in one direction only, so two switches that exclude each other need it on both rows;
+// ExclusionsAreMutual refuses a table where one of the two lacks it.
 constexpr FigureKey Excluding(FigureKey k, Switch other) {
+    Require(k.kind == KeyKind::Flag && k.which != other);
     k.excludes = other;
     return k;
 }
@@ -87,7 +114,8 @@
 using F = FigureValues;
 
 // A new row goes where its key should stand in the text, with its key in lower case, since
-// ReadFigure lowers keys before the lookup. The number of rows follows from the list.
+// ReadFigure lowers keys before the lookup. The number of rows follows from the list. The
+// assertions after the table stop the build when a row does not fit in with the others.
 constexpr std::array Keys = {
     Length("a"),
     Length("b"),
@@ -146,12 +174,60 @@
     FigureKey{.key = "eingabe", .kind = KeyKind::Input, .name = "Werte eingeben"},
 };
 
-// One row for each switch.
-static_assert(std::count_if(Keys.begin(), Keys.end(), [](const FigureKey& k) {
-                  // Raising SwitchCount for a new switch without adding its row stops the build
-                  // here; KeyOf depends on that row.
-                  return k.kind == KeyKind::Flag;
-              }) == SwitchCount);
+// KeyOf depends on this. Counting the rows of all switches together would not do: two rows for one
+// switch would hide that another has none. A new switch needs both its row and a raised
+// SwitchCount; one without the other stops the build.
+constexpr bool EachSwitchHasOneRow() {
+    std::array<int, SwitchCount> rows{};
+    for (const FigureKey& k : Keys) {
+        if (k.kind != KeyKind::Flag) continue;
+        const auto index = static_cast<std::size_t>(k.which);
+        if (index >= SwitchCount) return false;
+        ++rows[index];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+
+// Only a switch may go without a key, when the text does not hold it. Checked here and not in the
+// builders, because some rows are written without one.
+constexpr bool KeysAreReadable() {
+    return std::all_of(Keys.begin(), Keys.end(), [](const FigureKey& k) {
+        return k.key.empty() ? k.kind == KeyKind::Flag : IsLowerWord(k.key);
+    });
+}
+
+// Whether no two rows have the same text in `field`. Empty texts do not count, since they mean
+// that a face does not offer the switch.
+constexpr bool Distinct(std::string_view FigureKey::*field) {
+    for (auto at = Keys.begin(); at != Keys.end(); ++at) {
+        const std::string_view text = (*at).*field;
+        if (text.empty()) continue;
+        if (std::any_of(at + 1, Keys.end(),
+                        [text, field](const FigureKey& k) { return k.*field == text; }))
+            return false;
+    }
+    return true;
+}
+
+// With the exclusion on one row only, both switches could still be on together.
+constexpr bool ExclusionsAreMutual() {
+    return std::all_of(Keys.begin(), Keys.end(), [](const FigureKey& k) {
+        if (!k.excludes) return true;
+        return std::any_of(Keys.begin(), Keys.end(), [&k](const FigureKey& other) {
+            return other.kind == KeyKind::Flag && other.which == *k.excludes &&
+                   other.excludes == k.which;
+        });
+    });
+}
+
+static_assert(EachSwitchHasOneRow(), "a switch has no row or more than one");
+static_assert(KeysAreReadable(), "a key is missing or not in lower case");
+static_assert(Distinct(&FigureKey::key), "two rows share a key of the text");
+static_assert(Distinct(&FigureKey::window), "two switches share a control of the window");
+static_assert(Distinct(&FigureKey::page), "two switches share an element of the page");
+static_assert(Distinct(&FigureKey::keys), "two switches share a shortcut");
+static_assert(Distinct(&FigureKey::flag), "two switches share a command-line option");
+static_assert(ExclusionsAreMutual(), "a switch excludes another that does not exclude it");
 
 } // namespace
 
@@ -160,9 +236,9 @@
 }
 
 const FigureKey& KeyOf(Switch which) {
-    // The result is used without a test for the end, so the switch must have a row. The test of
-    // the kind is needed because `which` starts as Leitlinie in rows of other kinds: without it
-    // KeyOf(Switch::Leitlinie) would give the row "a".
+    // The result is used without a test for the end, because EachSwitchHasOneRow holds for the
+    // table. The test of the kind is needed because `which` starts as Leitlinie in rows of other
+    // kinds: without it KeyOf(Switch::Leitlinie) would give the row "a".
     return *std::find_if(Keys.begin(), Keys.end(), [which](const FigureKey& k) {
         return k.kind == KeyKind::Flag && k.which == which;
     });
